When a JSON line in a recorded file fails to parse, or a timed toast step shows the wrong text, the test failure does not say which line or which moment went wrong. Make these failures locate themselves, so that they can be diagnosed without a debugger.

read_lines parses the file one line at a time and lets whatever json::parse throws escape. The calling test does fail, but the exception knows nothing of the path or of the position in the file. Worse, the parser receives each line as a separate string, so any line number in its message counts within that string. If the first line of a file is valid and the second is the truncated text {"time": 1, the error speaks of line 1, although the bad text is on line 2 of the file. The toast loop has a similar gap: two of its steps expect "third", and a mismatch prints the same expected value for both.

I want read_lines to count lines and to catch json::exception around the parse, then call ADD_FAILURE with the path, the line number, the library's message and the raw line. Catching the library's base exception rather than only its parse error also covers a number too large to represent. Rethrowing with a better message would still stop at the first bad line, whereas a non-fatal failure lets the remaining lines be read and reported as well. ADD_FAILURE also works in a function that returns a value, which the fatal FAIL does not.

With the truncated example, the failure starts with the path followed by :2:, and the list holds the one valid entry plus any valid lines that come later. Leaving the bad line out cannot hide the problem, because the test is already marked as failed. A caller that indexes into the result probably still needs its own size check. A missing file still gives an empty list, and the comment above the function has to describe the new handling of bad lines.

For the toasts, I add up the dt values and print the total with the expectation. The two steps that expect "third" then give totals 1.98 s apart, so the message tells them apart. A step index would do that too, but elapsed time can be compared directly with the toast lengths. The comparison itself stays exact, and the sum is used only in the message, so rounding in it cannot affect the result. No extra test is needed, since these are diagnostics within the tests themselves.

@@ -19,11 +19,21 @@
 using nlohmann::json;
 
 // A missing file gives an empty list, because the first getline fails at once. A line that is not
-// valid JSON makes json::parse throw, which fails the calling test.
+// valid JSON fails the calling test with the path, the line number and the text. It is left out of
+// the list, and the lines after it are still read.
 std::vector<json> read_lines(const std::filesystem::path& path) {
   std::vector<json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::exception& e) {
+      // The parser sees one line at a time, so a line number in its own message is always 1.
+      ADD_FAILURE() << path.string() << ":" << number << ": " << e.what() << "\n  in: " << line;
+    }
+  }
   return lines;
 }
 
@@ -120,9 +130,11 @@
       {3.47, "second"}, {0.02, "third"},   // 3.5 s long toast, started at 2.0
       {1.98, "third"}, {0.02, std::nullopt},
   };
+  double elapsed = 0.0;  // only for the failure message
   for (const Step& s : steps) {
     toasts.update(s.dt);
-    EXPECT_EQ(toasts.current(), s.current);
+    elapsed += s.dt;
+    EXPECT_EQ(toasts.current(), s.current) << "after " << elapsed << " s";
   }
 }
 
